The drawn checks of the cafe pizza's delivery scene stop while the pizza is still baking. The moment the child actually acts on, with the packed box ready to be handed to the waiting client, is never looked at in a picture. A box that the game logic considers ready but that the window fails to draw would go unnoticed, and the child would have nothing visible to pick up. Please cover that moment as well: once the box is ready for handover, the screenshot must show it at its place. The existing baking checks should keep their meaning.

The delivery scene has a drawn check that waits until `sorter()->baked()` reaches 5 and then saves a screenshot. At the end it looks at the raccoon's fur colour and at the active flag of the served dog. Those are useful facts about the baking moment, but that moment comes before the child has anything to do. The next state that matters is the one where the pizza is packed and the box can be handed over, and this test saves no picture of it.

The controller reports that state through `isMovePizzaToClient()`, and the scripted child in the fixture waits for the same condition before it taps or drags `pissa_pack`. That scripted handover goes through the box's position and its collider, so it can succeed even when the box's picture is missing. Only a drawn check closes that gap, and this fixture, with its offscreen window and saved screenshots, is the right place for it.

The new case needs the same starting point as the baking case: `pizza_4` pending, `char_raccoon_dad` at the counter, one client already served, and 100 seconds left. Copying those settings would leave two lists that have to agree, so I move them into a fixture helper, `OpenDelivery`, that ends by opening `CafeSorter` for the five-plus age. The baking test calls it after `OpenWindow()`, which keeps the order of its steps: the same values are set in the same sequence before the same scene opens.

The harder question is how to recognise the box in a picture. The baking test compares the fur with a known grey, 0x9E, but I have no equally firm value for the box, and inventing one would tie the check to a guess about the artwork. The count from `Colours` does not help either, because a busy scene easily exceeds 30 colours with or without a box. I therefore compare the scene with itself: one shot with the box active, and one after `SetActive(false)` on the box.

If the box is drawn, hiding it must change the pixels around its position. A new helper, `Changed`, counts the pixels that differ clearly between two surfaces in a square around a world point. It uses `Screen` to turn the corners into screen coordinates and flips the row with `kHeight - 1 - y`, because those coordinates start at the bottom while the image rows start at the top. For example, screen row 100 is read from image row 619. The square is clamped to the picture, so a box near an edge cannot lead to reads outside the surface.

Each `Shot` steps the game one frame before presenting, so the two pictures are a frame apart and small movements can show up. That is why a pixel counts only when some channel differs by more than 24, and why the comparison is limited to the surroundings of the box. A pixel going from (200, 150, 90) to (200, 160, 90) differs by 10 and is ignored, while one going to (170, 150, 90) differs by 30 in red and is counted. I require more than 100 such pixels within 0.8 world units on each side, which is a modest demand for an object the child has to find and touch.

The check does not prove that every changed pixel belongs to the box. An animation passing through the square could contribute a few, and a tutorial hint there probably could too. One frame of such movement should stay small next to a whole object disappearing, and I prefer this limit to a stricter share of the square, which would depend on the shape of the sprite. Before hiding the box I also assert that it is active in the hierarchy, since otherwise the second shot would hide nothing and the comparison would have no meaning.

Suppose the window stops drawing the box while the controller still reports it ready. Today the delivery test passes, because at baking row 5 it examines only the image width, the colour count, the raccoon and the dog. With the new case, the shots before and after hiding would be nearly the same around the box, the count would stay near zero, and the expectation of more than 100 would fail with a message that names the missing box.

For the wait I use 30 seconds of stepped time, the same budget the fixture's scripted delivery allows for the box to become ready. The countdown starts with 100 seconds left, so it should not run out during that wait. The box's position is read before the first shot and reused for the comparison, so hiding the box cannot affect where I look.

The new test also pins down the size of both pictures, because `Changed` relies on `kWidth` and `kHeight` for its bounds. It needs `<algorithm>` for the clamping and `<cstdlib>` for the integer `std::abs`. The opening comment lists the moments this file draws, so it has to mention the packed box too. Nothing outside the test changes, and the baking case keeps all of its expectations.

@@ -1,10 +1,13 @@
 // The cafe pizza game drawn through the desktop window's software renderer at its busiest moments, read
 // back from the saved screenshots: the kitchen while the child wipes the sauce (it shows under the
-// finger, the flour cover elsewhere), and the delivery scene while the cook bakes for a waiting client.
+// finger, the flour cover elsewhere), the delivery scene while the cook bakes for a waiting client, and
+// the same scene once the packed box is ready to be handed over.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,6 +32,17 @@
         def.offscreen = true;
         ASSERT_TRUE(window.Open(h.engine(), def)) << h.log().Dump();
     }
+    // The delivery scene as the kitchen leaves it: the raccoon waits for its pizza, the dog is served.
+    void OpenDelivery() {
+        Settings::pizzaName = "pizza_4";
+        Settings::spawnClientName = "char_raccoon_dad";
+        Settings::clientPos = Pastelle::Spawners::CafeSorterSpawner::kTargetPos;
+        Settings::isSpawnClient = true;
+        Settings::lastSpawnClient = {"char_dog_mom"};
+        Settings::coutServicedClients = 1;
+        TimeController::Instance()->LeftTime(100);
+        Open("CafeSorter", Age::AGE_FIVE_PLUS);
+    }
     Image Shot(const char* name) {
         window.PumpEvents();
         h.Step();
@@ -51,6 +65,22 @@
                 colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
             }
         return colours.size();
+    }
+    // How many pixels differ clearly between two shots, up to `half` world units from a point each way.
+    static std::size_t Changed(SDL_Surface* a, SDL_Surface* b, eng::Vector2 world, float half) {
+        const eng::Vector2 low = Screen(eng::Vector3{world.x - half, world.y - half, 0});
+        const eng::Vector2 high = Screen(eng::Vector3{world.x + half, world.y + half, 0});
+        const int right = std::min(kWidth - 1, static_cast<int>(high.x));
+        const int top = std::min(kHeight - 1, static_cast<int>(high.y));
+        std::size_t changed = 0;
+        for (int y = std::max(0, static_cast<int>(low.y)); y <= top; ++y)
+            for (int x = std::max(0, static_cast<int>(low.x)); x <= right; ++x) {
+                const SDL_Color p = PixelAt(a, x, kHeight - 1 - y);
+                const SDL_Color q = PixelAt(b, x, kHeight - 1 - y);
+                if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24)
+                    ++changed;
+            }
+        return changed;
     }
     eng::DesktopWindow window;
 };
@@ -84,14 +114,7 @@
 
 TEST_F(CafePizzaDrawTest, TheCookBakesForTheWaitingClient) {
     OpenWindow();
-    Settings::pizzaName = "pizza_4";
-    Settings::spawnClientName = "char_raccoon_dad";
-    Settings::clientPos = Pastelle::Spawners::CafeSorterSpawner::kTargetPos;
-    Settings::isSpawnClient = true;
-    Settings::lastSpawnClient = {"char_dog_mom"};
-    Settings::coutServicedClients = 1;
-    TimeController::Instance()->LeftTime(100);
-    Open("CafeSorter", Age::AGE_FIVE_PLUS);
+    OpenDelivery();
     // The pizza is in the oven and baking.
     ASSERT_TRUE(WaitFor([] { return sorter()->baked() >= 5; }, 10));
     Image image = Shot("quillo-cafe-pizza-bake.png");
@@ -106,4 +129,26 @@
     EXPECT_FALSE(S("clients_pool/char_dog_mom")->ActiveSelf());
 }
 
+TEST_F(CafePizzaDrawTest, TheReadyBoxIsDrawnForTheHandover) {
+    OpenWindow();
+    OpenDelivery();
+    // The pizza is packed and the child may hand the box over.
+    ASSERT_TRUE(WaitFor([] { return sorter()->isMovePizzaToClient(); }, 30));
+    eng::GameObject* box = S("pissa_pack");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->ActiveInHierarchy());
+    const eng::Vector2 place = box->transform().Position().XY();
+    Image shown = Shot("cafe-pizza-box-shown.png");
+    ASSERT_NE(shown, nullptr) << IMG_GetError();
+    // The same place without the box: what changes there is the box's picture.
+    box->SetActive(false);
+    Image hidden = Shot("cafe-pizza-box-hidden.png");
+    ASSERT_NE(hidden, nullptr) << IMG_GetError();
+    for (SDL_Surface* image : {shown.get(), hidden.get()}) {
+        ASSERT_EQ(image->w, kWidth);
+        ASSERT_EQ(image->h, kHeight);
+    }
+    EXPECT_GT(Changed(shown.get(), hidden.get(), place, 0.8f), 100u) << "the ready box is not drawn";
+}
+
 }  // namespace
